A front end can give the debuggee a standard input of its own. The kernel promises to copy that descriptor at load and never close the caller's. The tests for failing debuggees count open descriptors and children, but they never lend a descriptor, so nothing holds the kernel to that promise when a run or a load goes wrong.

Please cover every failing run mode and every failing load with a lent standard input. The error must be the usual one, no child or extra descriptor may remain, and the caller's descriptor must still be open on the same file.

The failure tests already end with the right kind of question: after `unload`, or after a refused load, `openDescriptorCount()` must equal `descriptorsBefore`, and in the load test `hasNoChild()` must hold. Neither test calls `setStandardInput`, though. The kernel's interface says that the descriptor is copied at load and that the caller's is never closed, with -1 as the default that gives the debuggee the host's own input. The failure paths are where such a promise is most easily broken, because cleanup there probably runs through different code than a normal unload.

The count alone would not be enough even with a descriptor lent. Suppose six descriptors are open and the test opens a seventh to lend. If the kernel wrongly closes the lent one and leaks a socket, the total is still seven and a comparison of counts passes. So I want a second check that looks at the lent descriptor itself, next to the count, which still catches a leaked copy.

Asking whether the number is open is also too weak, because the system hands out the lowest free number again. A closed descriptor can soon belong to some other file and look healthy. I therefore record device and inode with `fstat` when the file is opened and compare both afterwards. In the example above, a socket that took over the number has another inode, so `isStillOpen()` answers false. A file in the test's temporary directory suits this better than `/dev/null`, which the kernel might open for its own reasons and which would then compare as equal.

I put this into a small class, `LentInput`, that opens the file, remembers its identity and closes it in its destructor. Both tests need the same thing, and an `ASSERT` that returns early from the run test must not leave the descriptor open for later tests. If the open fails, the descriptor is -1, `fstat` fails as well, and `isStillOpen()` is false, so a broken setup shows up as a failure instead of a silent pass with the default input.

For the runs I add a second `TEST_P` on `FailingRun` instead of lending a descriptor in the existing test. That keeps the present checks on the default input, and the new test gets every mode from the existing table. The order inside it matters: `withWaits` replaces the kernel, so `setStandardInput` has to come after it, or the setting would go to a kernel that is no longer used. In mode "close", for instance, the present test ends with the count back at `descriptorsBefore`. The new one expects error 272 again, and after `unload` a count of `descriptorsBefore + 1` with the lent file still open. In "exit" the go still counts as successful, so the expected answer comes from the table there too.

For the loads, a separate test would have to repeat the steps that turn a table row into a program path. It is simpler to go on in the existing test once its own checks are done: lend the file, load the same program with the same arguments, and expect handle 0 and the same `fault.lastError`. This also shows that one refused load does not change how the next one fails. The cost is that a row which has to sit out its hello wait now does so twice.

That test then loads "script" to show that the kernel is free for the next program. I set the standard input back to -1 before it, so that this load runs under the same conditions as today. The lent file stays open until the end of the test body, and no count is taken after that load, so the extra descriptor disturbs nothing there.

The new code needs `fcntl.h` for `open` and `unistd.h` for `close`, while `sys/stat.h` is already included for `fstat`. I open the file with `O_CLOEXEC`, so that the debuggee should get it only as its standard input and not also under the test's own number. The opening comment sums up what these tests guarantee, so it should mention the lent descriptor as well.

@@ -1,7 +1,10 @@
 // Debuggees that fail: each gives its failure answers, its exit code and message, and its
-// error number; go never hangs, and nothing is left behind (no child, no descriptor).
+// error number; go never hangs, and nothing is left behind (no child, no descriptor). A standard
+// input lent to the debuggee stays open for its owner.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -13,6 +16,30 @@
 
 namespace orl::test {
 namespace {
+
+// A file the test opens and lends to the debuggee as its standard input.
+class LentInput {
+public:
+    explicit LentInput(const TempDir& directory)
+        : descriptor_(::open(directory.write("input", "lent\n").c_str(), O_RDONLY | O_CLOEXEC)) {
+        ::fstat(descriptor_, &opened_);
+    }
+    ~LentInput() { ::close(descriptor_); }
+    LentInput(const LentInput&) = delete;
+    LentInput& operator=(const LentInput&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // Compares the file too: the number of a closed descriptor may already name another one.
+    bool isStillOpen() const {
+        struct stat now {};
+        return ::fstat(descriptor_, &now) == 0 && now.st_dev == opened_.st_dev &&
+               now.st_ino == opened_.st_ino;
+    }
+
+private:
+    int descriptor_;
+    struct stat opened_ {};
+};
 
 // The mode is handed to the fake agent as its argument and picks the way it fails; the fields from
 // goAnswer on are what the session must report afterwards.
@@ -65,6 +92,23 @@
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
+TEST_P(FailingRun, LeavesALentStandardInputOpen) {
+    const RunFault& fault = GetParam();
+    withWaits(std::chrono::milliseconds(5000), std::chrono::milliseconds(fault.exitGraceMs));
+    const LentInput input(directory);
+    // Only now, because withWaits puts a new kernel in place.
+    kernel->setStandardInput(input.descriptor());
+    const auto session = DEBUGAPI().New();
+    ASSERT_TRUE(session->load(kFakeAgent, fault.mode));
+    EXPECT_EQ(session->go(), Value(fault.goAnswer));
+    EXPECT_EQ(session->getLastError(), Value(fault.lastError));
+    EXPECT_TRUE(hasNoChild());
+    EXPECT_EQ(session->unload(), Value(true));
+    EXPECT_TRUE(input.isStillOpen());
+    // The one more is the lent file.
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore + 1);
+}
+
 // Only "exit" counts as a successful go: the program ended by itself with code 5. "crash" reports
 // one number as both exit code and last error, while the channel faults share an exit code and
 // differ in the error, 269 for unusable data and 272 for a closed channel. "close" gets 300 ms
@@ -115,6 +159,15 @@
     EXPECT_EQ(kernel->debuggeeProcessId(), -1);
     EXPECT_TRUE(hasNoChild());
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    // With a lent standard input the load fails in the same way, and the lent file stays open.
+    const LentInput input(directory);
+    kernel->setStandardInput(input.descriptor());
+    EXPECT_EQ(kernel->_DBGLOADAPPLICATION(program, fault.arguments, Value(), Value()), Value(0));
+    EXPECT_EQ(kernel->_DBGLASTERROR(), Value(fault.lastError));
+    EXPECT_TRUE(hasNoChild());
+    EXPECT_TRUE(input.isStillOpen());
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore + 1);
+    kernel->setStandardInput(-1);
     // The kernel is free for the next program.
     const Value next = load("script");
     EXPECT_NE(next, Value(0));
